The closeQuery test leaves two gaps. Its table gives an expected number of compiles for every row, but that number is compared only when the window refuses to close. A window that compiles after "No", or skips the compile after "Yes", still passes if it then closes. The test also closes only stand-alone windows, while child windows normally sit in a frame in the main window's child-window area. Check the compile count for every outcome, and run the same outcomes for framed windows, including that a closed one leaves no empty frame or task button behind.

The closeQuery table has a compiled column, and all six rows fill it in. The body compares it only in the else branch, where the close was refused. Four rows have closes set to true: "unmodified", "Yes, compiled", "No" and "read-only definition". For those four the body waits for the window to free itself and checks nothing else in that branch, so their compile numbers are never looked at.

The cause is where the counters live. compiled and sizeSaved are plain members of TestForm, and a window that closes deletes itself. Once close() has succeeded, the counters may be gone together with the form, so reading them through the pointer is not safe. The present comment says as much: the counters are read where the refused close has left the window alive.

The "No" row shows what this costs. It sets modified to true, answers QMessageBox::No, and expects closes true, compiled 0 and asked true. Suppose the base class called Compile() after that answer and then closed. TestForm::Compile() would raise compiled to 1 and clear the modified state, close() would return true, and the question would have been recorded. Under the present lines that row passes; with the count compared it fails on 1 against 0.

The "Yes, compiled" row has the opposite hole. It expects compiled to be 1, because the user asked for the compile. If the base simply let the window close on Yes and lost the changes, closes would still be true and asked would still be true. The present lines accept that, although it is the worst mistake this question can make. With the count compared, the row reports 0 against 1.

I want the counts to outlive the window, so I move the two close counters into a small struct, CloseCalls, which the form holds through a std::shared_ptr. The test copies that pointer before it closes the window and reads the counts from its own copy afterwards. changedIsNew stays a plain member, because it has nothing to do with closing and its value does not have to survive a closed window.

I consider reading the counters through the QPointer right after close() returns, while a deferred deletion may still be pending. That would tie the test to the exact moment at which the window is freed, and a null pointer would crash the test instead of failing a check. A static counter would survive too, but it would need a reset in every row, and a forgotten reset would carry one row's count into the next. Shared ownership has neither problem.

The second gap is the placement. The test makes every form with a null owner and calls close() on it directly. In the program a child window sits inside a frame in mdiMain, and TqxForm offers CloseWindow() for that case: it closes the frame, which closes the window first, and it returns false when the close query keeps the window open. Closing only the inner window would leave an empty frame behind, which is exactly what a user would notice.

The expected answers do not depend on the placement, so I let the table produce each outcome twice, with a framed column that says where the window sits. The stand-alone rows keep their names, and the framed ones get ", framed" appended. A separate test function would need either its own copy of the question checks or a helper whose failed checks return only from the helper. One body with a flag keeps the recorded text, buttons and icon checked in both placements.

The stand-alone rows should go on testing what they test today. They therefore keep the null owner, call show() on the form themselves and use close(). No main window is made for them, since its mere existence might change what the form does. Only a framed row creates a TfrmMain, passes it as the owner with mdi set to true, shows it, and waits until it is active so that the child window is really on screen.

The main window is held in a std::unique_ptr declared before the form, and this settles who frees what. A framed form that refuses to close still belongs to the main window's child-window area, so it goes when the main window goes at the end of the row. A stand-alone form that refuses has no owner, and the test keeps deleting it by hand. The shared counts need no care in either case, because the last holder frees them.

For a framed row that closes, I check two more things once the form is gone: subWindowList() becomes empty, and the guarded pointer to the task button becomes null. I wait for both with QTRY_VERIFY, because a frame that closes may be freed only when the event loop runs again. For a framed row that refuses, the list still has one entry and the button still exists. Before the close I also verify that there is one frame and one button, so that the later checks cannot pass for a window that never had them.

The "Cancel" outcome shows both placements side by side. Stand-alone, close() returns false, the form stays visible, compiled is 0 and sizeSaved is 0, just as the present lines check. Framed, CloseWindow() has to return false with the same two counts, the form has to stay visible, and the area must still hold exactly one frame. If CloseWindow() dropped the frame in spite of the refusal, the present test would say nothing, while the framed row fails.

I move clearRecorded() to just before the close. Today it runs before the form is made, which is enough for a window without an owner. In a framed row a whole main window starts up in between, and anything it recorded would be mistaken for the question. Clearing at the last moment means that recorded() holds only what the close itself asks, and it still drops whatever earlier rows left behind.

I keep the sizeSaved check on the refused side only. A refused close must not save the size, and that holds in a frame too. How often an accepted close calls SaveWindowSize() is something I would still have to check in the base class, and the table makes no claim about it, so I do not put a number on it here. The compile count is different: the table already states it for every outcome, and the test only has to compare it.

@@ -19,10 +19,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
+// How often the base class called the hooks that have to do with closing. The counts are kept apart
+// from the window, because a window that closes deletes itself and they are read after that.
+struct CloseCalls
+{
+    int compiled = 0;
+    int sizeSaved = 0;
+};
+
 // A window that counts the calls the base class makes on its overridden hooks, so a test can read
-// afterwards what the base did. The public flags steer the answers: readOnly turns
+// afterwards what the base did. A test that closes the window copies the pointer calls first and
+// reads the counts through its copy. The public flags steer the answers: readOnly turns
 // MayChangeObject() off, and compileSucceeds decides whether Compile() clears the modified state.
 // With pages at 0 no tab widget is made and tabs stays null, so users of tabs must check it first.
 class TestForm : public TqxForm
@@ -48,15 +59,16 @@
     // compile that failed: the base then finds the window still modified and keeps it open.
     void Compile(QObject *) override
     {
-        ++compiled;
+        ++calls->compiled;
         if (compileSucceeds)
             SetModified(false);
     }
-    void SaveWindowSize() override { ++sizeSaved; }
+    void SaveWindowSize() override { ++calls->sizeSaved; }
 
     QLineEdit *edit = nullptr;
     QTabWidget *tabs = nullptr;
-    int changedIsNew = 0, compiled = 0, sizeSaved = 0;
+    int changedIsNew = 0;
+    const std::shared_ptr<CloseCalls> calls = std::make_shared<CloseCalls>();
     bool compileSucceeds = true;
     bool readOnly = false;
 };
@@ -197,16 +209,30 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("compiled");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("unmodified") << false << false << int(QMessageBox::Cancel) << true << true << 0 << false;
-    QTest::newRow("Yes, compiled") << true << false << int(QMessageBox::Yes) << true << true << 1 << true;
-    QTest::newRow("Yes, still modified") << true << false << int(QMessageBox::Yes) << false << false << 1 << true;
-    QTest::newRow("No") << true << false << int(QMessageBox::No) << true << true << 0 << true;
-    QTest::newRow("Cancel") << true << false << int(QMessageBox::Cancel) << true << false << 0 << true;
-    QTest::newRow("read-only definition") << true << true << int(QMessageBox::Cancel) << true << true << 0 << false;
+    QTest::addColumn<bool>("framed");
+    // Where the window sits makes no difference to the question or to what follows from the answer,
+    // so each outcome is expected of a window of its own and of one in a frame of the main window's
+    // child-window area.
+    for (const bool framed : {false, true}) {
+        const char *where = framed ? ", framed" : "";
+        QTest::addRow("unmodified%s", where)
+            << false << false << int(QMessageBox::Cancel) << true << true << 0 << false << framed;
+        QTest::addRow("Yes, compiled%s", where)
+            << true << false << int(QMessageBox::Yes) << true << true << 1 << true << framed;
+        QTest::addRow("Yes, still modified%s", where)
+            << true << false << int(QMessageBox::Yes) << false << false << 1 << true << framed;
+        QTest::addRow("No%s", where)
+            << true << false << int(QMessageBox::No) << true << true << 0 << true << framed;
+        QTest::addRow("Cancel%s", where)
+            << true << false << int(QMessageBox::Cancel) << true << false << 0 << true << framed;
+        QTest::addRow("read-only definition%s", where)
+            << true << true << int(QMessageBox::Cancel) << true << true << 0 << false << framed;
+    }
 }
 
 void TestQxForms::closeQuery()
 {
+    QFETCH(bool, framed);
     QFETCH(bool, modified);
     QFETCH(bool, readOnly);
     QFETCH(int, answer);
@@ -220,17 +246,32 @@
         a.button = QMessageBox::StandardButton(answer);
         return a;
     });
-    // Drops what earlier rows recorded; otherwise an old question would make asked look true, and
-    // first() would return that one.
-    qxui::Dialogs::clearRecorded();
+    // Only a framed window gets a main window. It also frees a framed window that stays open.
+    std::unique_ptr<TfrmMain> main;
+    if (framed)
+        main = std::make_unique<TfrmMain>();
     // On the heap and behind a guarded pointer, because a window that closes deletes itself; a
     // local object would then be destroyed twice.
-    QPointer<TestForm> form = new TestForm(nullptr);
+    QPointer<TestForm> form = new TestForm(main.get(), framed);
+    const std::shared_ptr<const CloseCalls> calls = form->calls;
+    const QPointer<QToolButton> button = form->TaskButton();
     form->readOnly = readOnly;
-    form->show();
+    if (framed) {
+        main->show();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        // Both are there before the close, so their absence afterwards means something.
+        QCOMPARE(main->mdiMain->subWindowList().size(), 1);
+        QVERIFY(button);
+    } else {
+        form->show();
+    }
     form->SetModified(modified);
     form->compileSucceeds = compileSucceeds;
-    QCOMPARE(form->close(), closes);
+    // Drops what earlier rows and the start of the main window recorded; otherwise an old question
+    // would make asked look true, and first() would return that one.
+    qxui::Dialogs::clearRecorded();
+    // A framed window is closed through its frame, as the user closes it.
+    QCOMPARE(framed ? form->CloseWindow() : form->close(), closes);
 
     const auto &recorded = qxui::Dialogs::recorded();
     QCOMPARE(!recorded.isEmpty(), asked);
@@ -240,18 +281,28 @@
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(recorded.first().icon, QMessageBox::Question);
     }
+    // Read through the test's own pointer, so it holds for a window that has closed as well.
+    QCOMPARE(calls->compiled, compiled);
     if (closes) {
         // A closed window frees itself.
         QTRY_VERIFY(!form);
+        if (framed) {
+            // No empty frame stays behind, and no button for a window that is gone.
+            QTRY_VERIFY(main->mdiMain->subWindowList().isEmpty());
+            QTRY_VERIFY(!button);
+        }
     } else {
-        // The counters live in the window, so they are read here, where the refused close has left
-        // it alive. A refused close must not save the window size either, and the test has to
-        // delete the window itself.
+        // A refused close must not save the window size either.
         QVERIFY(form);
         QVERIFY(form->isVisible());
-        QCOMPARE(form->compiled, compiled);
-        QCOMPARE(form->sizeSaved, 0);
-        delete form;
+        QCOMPARE(calls->sizeSaved, 0);
+        if (framed) {
+            QCOMPARE(main->mdiMain->subWindowList().size(), 1);
+            QVERIFY(button);
+        } else {
+            // Nothing owns this window, so the test has to delete it itself.
+            delete form;
+        }
     }
 }
 
